The video writer's round-trip tests write the same picture into all frames of a clip. They compare frame times, but no picture is tied to its place. A writer that swapped two pictures, or encoded one picture twice in place of the next, would still pass. Please have the sink writer, AVI codec, refused-frame and shared-handle tests confirm that the pictures read back are the ones written, in the order written. Also cover clips of forty frames for uncompressed AVI and the sink writer's three working codecs. All present checks should stay in force.

The sink writer test builds one `Picture(64, 48)` and passes it to `writeFrame()` ten times. It then keeps only the first decoded frame, and its comment says that the frame indexes cover the rest. They do not quite do that. `frameIndexes` holds the time of each decoded frame, so the values 0 to 9 prove that ten frames exist at ten regular times. They say nothing about which picture each frame shows.

Suppose the writer queues pictures and hands the third to the encoder before the second, while it stamps the times correctly. The present test decodes ten equal pictures, gets the indexes 0 to 9 and an upright first frame, and passes. The same happens if a stale buffer is encoded twice and one picture is lost. The clip would be visibly wrong, and none of the checks could notice, because the input has nothing in it that tells the frames apart.

The other tests have the same blind spot. The AVI test writes three equal pictures. The refused-frame test writes the same `Picture(32, 16)` before and after the bad ones, so it shows that two frames come out at times 0 and 1, but not that the second is the later good one. The shared-handle test claims that the original writes after its copy, yet the two frames are equal there as well.

What I need is a picture that carries its own identity and survives lossy encoding. Comparing whole pictures would only work for uncompressed video. Changing the colours per frame would interfere with `Upright()`, which expects green, red and blue at fixed points. I therefore keep `Picture()` as the base and put a small number into it, from 1 to 15, as four black or white fields side by side.

`Numbered()` draws the fields in the first eight rows of the lower half. At 64 × 48 those are rows 24 to 31, and each field is 16 pixels wide. `Upright()` looks at rows 1, 12 and 46 in a picture of that size, so its points keep their colours and its tolerances stay as they are. The edge at row 24 already exists today, where red and green meet blue, and the field borders fall on multiples of 16. This layout is kind to codecs that work in blocks.

`NumberOf()` reads the centre of each field and asks only whether the green channel is at least 128. Written values are 0 and 255, so a codec would have to be wrong by about half the range before a bit flips. That is far looser than the tolerance of 40 used for the colours, which is right, because this check is about identity and not about quality. Sampling the centre also keeps away from the field borders, where a lossy codec smears most.

Zero is left out on purpose. `kBlue` has a green value of 20, so a plain `Picture()` reads as 0. If the number never reaches the file, the result is 0, which matches no number that any test writes. As an example, 10 has bits 1 and 3 set, so its fields are black, white, black and white from the left, and reading them gives 2 + 8, which is 10 again.

In the sink writer test the ten frames now carry 1 to 10. With a correct writer the list read back is 1, 2, 3 and so on up to 10. With the second and third pictures exchanged it is 1, 3, 2, 4 and so on, and the comparison fails, while the old checks would still see the indexes 0 to 9. The colour check on the first frame remains, since the number replaces none of it.

The AVI test needs more care. Its equal pictures serve a purpose: they tempt an encoder into writing an empty difference frame, and `allKeyFrames` must still be true. Three different pictures would take that temptation away. So I write 5, 10 and 10. The third picture repeats the second exactly, which keeps the old pressure, and the step from 5 to 10 flips all four fields, so a stale or reordered picture shows. The comment about three identical pictures becomes false and has to change with it.

For the refused frames I give the good pictures the numbers 3 and 12, and each non-empty bad picture gets 15. The expected result is 3 followed by 12. If a refused picture ever replaced a good one, 15 would appear in the list. At 32 × 16 a field is only 8 pixels wide, so I choose numbers whose neighbouring bits are equal in pairs. Each half of the band is then one flat area 16 pixels wide, which leaves a lossy encoder very little to get wrong at that small size.

The shared-handle test moves from 16 × 16 to 64 × 48. At 16 pixels of width a field would be 4 pixels wide, and the sink writer's bit rate follows the picture area, so that would be a needlessly fragile thing to read. The size plays no part in what the test is about, which is that two handles feed one writer. The copy writes 5 and the original writes 10, so the list 5, 10 now proves the order of the two handles as well as the shared clock.

Ten frames are also short for an encoder that holds pictures back or starts a new key frame every so often. I add a test with forty frames for uncompressed AVI and for codecs 7, 8 and 9. The numbers run from 1 to 15 and start again, so frame 14 shows 15 and frame 15 shows 1. A picture that moves by exactly 15 places would go unseen, but any smaller displacement changes the list. I accept that instead of adding a fifth field, which would make the fields narrower.

One alternative is to keep the pictures equal and compare packet contents. This would tie the tests to encoder details and would not work for compressed streams. Another is to store every decoded frame and compare it with its source under a tolerance. That needs a tolerance per codec for moving content, and a failure would say only that some pixel differs. A failing list of numbers names the frame that went astray.

The expectations rest on what the writer already promises: frames in the order given, nothing written for a refused frame, and copies sharing one writer. They should therefore hold for the program as it stands. The reading of the fields under lossy compression is the one part I infer from the wide threshold, so it is the first thing to look at if one of these lists ever differs while the indexes are right.

@@ -33,6 +33,30 @@
     for (uint32_t y = 0; y < height / 2; ++y)
         for (uint32_t x = 0; x < width; ++x) image(x, y) = x < width / 4 ? kGreen : kRed;
     return image;
+}
+
+// Picture() with a number from 1 to 15 drawn into it, so that one frame can be told from another:
+// four fields side by side, the lowest bit on the left, white where the bit is set and black where
+// it isn't. They fill the first 8 rows of the lower half. At 64 × 48 these are rows 24 to 31,
+// where Upright() has no point. The height must be at least 16 and the width at least 4.
+Image Numbered(uint32_t width, uint32_t height, int number) {
+    Image image = Picture(width, height);
+    const uint32_t field = width / 4;
+    for (uint32_t y = height / 2; y < height / 2 + 8; ++y)
+        for (uint32_t x = 0; x < field * 4; ++x)
+            image(x, y) = ((number >> (x / field)) & 1) != 0 ? Color(255, 255, 255) : Color(0, 0, 0);
+    return image;
+}
+
+// The number in a decoded picture, read at the centre of each field. Only light or dark counts, so
+// lossy codecs do no harm. A plain Picture() gives 0, as blue has little green in it; that is why
+// no frame is numbered 0.
+int NumberOf(const Image& decoded) {
+    const uint32_t field = decoded.width() / 4;
+    int number = 0;
+    for (uint32_t bit = 0; bit < 4; ++bit)
+        if (decoded(field * bit + field / 2, decoded.height() / 2 + 4).g >= 128) number |= 1 << bit;
+    return number;
 }
 
 // Compares channel by channel, the tolerance included; alpha is not looked at.
@@ -94,15 +118,17 @@
         ASSERT_TRUE(writer.open(path, {64, 48}, c.codec, {1, 60}));
         EXPECT_TRUE(writer.isOpened());
         EXPECT_EQ(writer.size(), (Size{64, 48}));
-        const Image picture = Picture(64, 48);
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.writeFrame(picture));
+        // Ten different pictures: the times alone wouldn't show two that changed places.
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.writeFrame(Numbered(64, 48, i + 1)));
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.isOpened());
         EXPECT_EQ(writer.size(), (Size{64, 48})) << "a closed writer keeps its size";
 
         Image first;
+        std::vector<int> numbers;
         const test::VideoReadBack video = test::ReadVideo(native(path), [&](const Image& frame) {
-            // Only the first picture is kept; the frame indexes cover the rest.
+            numbers.push_back(NumberOf(frame));
+            // Only the first picture is kept; the frame indexes and the numbers cover the rest.
             if (first.isEmpty()) first = frame;
         });
         ASSERT_TRUE(video.opened);
@@ -112,6 +138,7 @@
         EXPECT_EQ(video.width, 64);
         EXPECT_EQ(video.height, 48);
         EXPECT_EQ(video.frameIndexes, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "each picture at its own time";
         EXPECT_EQ(video.decodeErrors, 0);
         ASSERT_EQ(first.size(), (Size{64, 48}));
         // These codecs lose detail and store colour at half resolution, hence the wide tolerance.
@@ -137,8 +164,9 @@
         // 1001/30000 s a frame is about 29.97 frames per second, a rate that a whole number
         // couldn't hold.
         ASSERT_TRUE(writer.open(path, {64, 48}, c.codec, {1001, 30000}));
-        const Image picture = Picture(64, 48);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.writeFrame(picture));
+        // From 5 to 10 all four fields change; the third picture is the second once more.
+        const std::vector<int> written{5, 10, 10};
+        for (const int number : written) ASSERT_TRUE(writer.writeFrame(Numbered(64, 48, number)));
         ASSERT_TRUE(writer.close());
 
         std::vector<Image> frames;
@@ -148,12 +176,15 @@
         EXPECT_EQ(video.container, "avi");
         EXPECT_EQ(video.codec, c.decoder);
         EXPECT_NEAR(video.framesPerSecond, 30000.0 / 1001, 0.001);
-        // Each frame must decode without the ones before it, even though the three pictures are
-        // identical and would invite empty difference frames.
+        // Each frame must decode without the ones before it, even though the third picture repeats
+        // the second and would invite an empty difference frame.
         EXPECT_TRUE(video.allKeyFrames);
         EXPECT_EQ(video.frameIndexes, (std::vector<int64_t>{0, 1, 2}));
         ASSERT_EQ(frames.size(), 3u);
-        for (const Image& frame : frames) EXPECT_TRUE(Upright(frame, c.tolerance));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(Upright(frames[i], c.tolerance)) << "frame " << i;
+            EXPECT_EQ(NumberOf(frames[i]), written[i]) << "frame " << i;
+        }
     }
 }
 
@@ -198,18 +229,23 @@
         VideoWriter writer;
         EXPECT_FALSE(writer.writeFrame(Picture(32, 16))) << "nothing open";
         ASSERT_TRUE(writer.open(path, {32, 16}, codec, {1, 60}));
-        ASSERT_TRUE(writer.writeFrame(Picture(32, 16)));
+        // The good frames are 3 and 12, the refused ones 15. In 3 and 12 neighbouring bits are
+        // equal in pairs, which leaves flat areas 16 pixels wide even in so small a picture.
+        ASSERT_TRUE(writer.writeFrame(Numbered(32, 16, 3)));
         // An empty picture, one wrong in height only, one wrong in width only, and one with the
         // sides swapped. The last has the same 512 pixels as a good frame, so comparing pixel
         // counts would let it pass.
-        for (const Image& bad : {Image(), Picture(32, 18), Picture(34, 16), Picture(16, 32)})
+        for (const Image& bad : {Image(), Numbered(32, 18, 15), Numbered(34, 16, 15), Numbered(16, 32, 15)})
             EXPECT_FALSE(writer.writeFrame(bad)) << bad.width() << "x" << bad.height();
-        ASSERT_TRUE(writer.writeFrame(Picture(32, 16)));
+        ASSERT_TRUE(writer.writeFrame(Numbered(32, 16, 12)));
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.writeFrame(Picture(32, 16))) << "closed";
         EXPECT_FALSE(writer.close()) << "closed twice";
-        const test::VideoReadBack video = test::ReadVideo(native(path));
+        std::vector<int> numbers;
+        const test::VideoReadBack video =
+            test::ReadVideo(native(path), [&](const Image& frame) { numbers.push_back(NumberOf(frame)); });
         EXPECT_EQ(video.frameIndexes, (std::vector<int64_t>{0, 1})) << "the second good frame follows the first";
+        EXPECT_EQ(numbers, (std::vector<int>{3, 12})) << "no refused picture took a good one's place";
     }
 }
 
@@ -392,14 +428,51 @@
         // Neither object calls close(): the file is finished when the second of the two goes out
         // of scope.
         VideoWriter writer;
-        ASSERT_TRUE(writer.open(path, {16, 16}, 7, {1, 60}));
+        ASSERT_TRUE(writer.open(path, {64, 48}, 7, {1, 60}));
         VideoWriter copy = writer;
-        ASSERT_TRUE(copy.writeFrame(Picture(16, 16)));
+        ASSERT_TRUE(copy.writeFrame(Numbered(64, 48, 5)));
         // The original writes after its copy, and the frames still come out as 0 and 1, so both
         // count on one shared clock.
-        ASSERT_TRUE(writer.writeFrame(Picture(16, 16)));
-    }
-    EXPECT_EQ(test::ReadVideo(native(path)).frameIndexes, (std::vector<int64_t>{0, 1}));
+        ASSERT_TRUE(writer.writeFrame(Numbered(64, 48, 10)));
+    }
+    std::vector<int> numbers;
+    const test::VideoReadBack video =
+        test::ReadVideo(native(path), [&](const Image& frame) { numbers.push_back(NumberOf(frame)); });
+    EXPECT_EQ(video.frameIndexes, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(numbers, (std::vector<int>{5, 10})) << "the copy's picture, then the original's";
+}
+
+// An encoder may hold pictures back and start afresh with a key frame now and then, which a clip
+// of a few frames needn't show.
+TEST_F(VideoWriterTest, ALongerClipKeepsEveryPictureInItsPlace) {
+    const struct {
+        int32_t codec;
+        const char16_t* name;
+    } cases[] = {{6, u"long.avi"}, {7, u"long.mp4"}, {8, u"long7.wmv"}, {9, u"long8.wmv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const String path = dir_ / c.name;
+        VideoWriter writer;
+        ASSERT_TRUE(writer.open(path, {64, 48}, c.codec, {1, 60}));
+        std::vector<int> written;
+        std::vector<int64_t> indexes;
+        for (int i = 0; i < 40; ++i) {
+            // The numbers start again after 15, so a picture would have to move by a multiple of
+            // 15 places to go unseen.
+            written.push_back(i % 15 + 1);
+            indexes.push_back(i);
+            ASSERT_TRUE(writer.writeFrame(Numbered(64, 48, written.back())));
+        }
+        ASSERT_TRUE(writer.close());
+
+        std::vector<int> numbers;
+        const test::VideoReadBack video =
+            test::ReadVideo(native(path), [&](const Image& frame) { numbers.push_back(NumberOf(frame)); });
+        ASSERT_TRUE(video.opened);
+        EXPECT_EQ(video.decodeErrors, 0);
+        EXPECT_EQ(video.frameIndexes, indexes);
+        EXPECT_EQ(numbers, written);
+    }
 }
 
 // The bitrate is whole frames per second × width × height. The rate is rounded down first:
